The folder listing tests exercise the listing only with its default scan options and without exclusions. A comparison also depends on excluded names and relative paths, on links kept as links with their own size, on several stats sent out at once, and on entry identities. A mistake in any of these could make a comparison skip or misjudge files, and these tests would still pass. Please cover them on the existing small tree, including a file that disappears during a scan, an identity whose modification time is decades old, and an identity after a rename. The existing checks must stay as they are.

The fixture has two helpers that turn a listing into something a test can compare. `list()` fills a `FilterSettings`, calls `listFiles(at(), filters)` and joins the sorted names, while `listed()` calls `listFiles(folder, all)` and searches for one name. Neither of them passes a third argument, so whatever `ScanOptions` controls runs at its defaults. `list()` also leaves `excludeNames` alone, so no test that goes through it can leave out an entry by exclusion.

That matters because the scan has more than one mode. The program's headers describe `linksAsLinks` as the way the tree walk compares links, and `identities` as what a two-way synchronisation compares with its last run. A regression in either mode would affect which files a comparison considers equal, and the helpers as they stand have no means of asking for that mode.

I extend the two helpers instead of calling `listFiles` directly in each new test. The loop that sorts names and marks folders is already in `list()`, and the linear search is already in `listed()`, so separate calls would repeat both. The new parameters come last and have defaults: an empty exclusion list and default `ScanOptions`. A call that passes only a mask, or a mask and a pattern, therefore asks for the same scan as before.

The text that `list()` returns needs one more piece of information, namely whether the scan marked an entry as a link. I append `@` for `isLink`, after the `/` that marks a folder. The header says that this flag is set only where links keep their own stats, so a default listing gets no new marker and the existing expected strings still hold. A link to a folder reads `todir/@`, which shows in one string that the entry is both a folder and a link.

For exclusions, the starting point is the ordinary listing with folders, which is `locked.txt plain.txt sub/ todir/ tofile`. With the present helper I can only get that string, because there is no place to put an exclusion. With the exclusion text ` PLAIN.* ;; sub ` the expected result is `locked.txt todir/ tofile`. This one input covers letter case, spaces around a pattern, an empty pattern between two separators, and a folder left out as well as a file.

`todir` deserves attention in that example because it leads to `sub`. The exclusion is matched against the entry's own name, so the link stays although its target's name is excluded. I also check that a list made only of separators and spaces excludes nothing, since an empty pattern that matched every name would empty the listing. Another case combines the file pattern `*.txt` with exclusions, because an exclusion applies to folders and the file pattern does not.

Patterns that contain a `/` depend on `relativeFolder`, so the same exclusion text has to be tried at two positions. With `deep/plain.txt;deep/sub` and an empty `relativeFolder`, the complete listing is expected. With `relativeFolder` set to `deep/`, `plain.txt` and `sub/` disappear. No folder called `deep` has to exist for this, because the option only tells the scan where the folder lies below the compared ones. A pattern without a slash, `to*`, must still apply at that depth.

For links, `tofile` gives the clearest values. A default listing follows it and reports size 1, the length of `plain.txt`. With `linksAsLinks` it must report 9, the length of the text `plain.txt` that the link holds. It must not be reported as dangling, because it does lead to a file. I check only the marking of `todir` and not its size, since how a folder's size is stored is a separate question that I don't want this test to settle.

Keeping links as links must not change which entries are admitted. Without the System bit, the expected names are the same five as in a default listing, with `@` on the two links. With Hidden and System set, `broken`, `loop` and `throughfile` appear too, each with `@`. Checking both masks distinguishes a scan that marks links correctly from one that merely admits every link.

The number of stats in flight is normally chosen by file system, so a test machine with a local temporary folder probably exercises only the one-at-a-time path. I force the values 1 and 4 and expect the same fixed string from both. A fixed string is better than comparing the two results with each other, because a mistake common to both would otherwise go unnoticed.

The `afterNames` hook exists so that a test can change the folder between reading the names and statting them. I use it to remove `plain.txt` at that moment. The vanished file must be left out, while `tofile` must remain as a link that now leads nowhere. With Hidden and System set and folders off, the expected string is `.hidden broken locked.txt loop pipe throughfile tofile`. A later listing without System must then give only `locked.txt`. This removal is deterministic, whereas a second thread would make the test depend on timing.

Identities are stored compactly in `FolderListing`, and the header says that a change time 68 years from the modification time is kept separately. I therefore give `plain.txt` a modification time in 1940 and `locked.txt` one in 2023, both with 123456789 nanoseconds. The change time is set by the system to the present, so the first file needs the separate storage and the second probably fits the compact one. Having both in one listing also checks that each identity is returned for the right entry.

The expected identity comes from `FileIdentity::of` on the path, not from hard-coded numbers, because device, inode and change time differ on each run. That function does not follow links, so I combine `identities` with `linksAsLinks` for `tofile` and `broken`. Both optionals are asserted before they are compared; otherwise two missing identities could count as equal. A default listing must carry no identity at all.

A rename is the last case. It may change the change time, so I compare with `sameButChange` and not with `==`, and I do not assert that the change time differs, because a coarse clock could make that unreliable. The renamed file must match the identity taken before, `locked.txt` must not match it, and the old name must give no identity. I deliberately leave out cancellation and the progress counter, because how often the scan checks the one and what exactly it counts for the other still has to be checked before a test can fix values for them.

@@ -3,9 +3,10 @@
  * tree that the Tree fixture rebuilds for each test. The tree holds a plain file, a hidden file, a
  * read-only file, a subfolder, a FIFO, and links that lead to a file, to a folder, to nothing, to
  * themselves and through a file. list() turns an Attr mask into FilterSettings and returns the
- * sorted names, with folders marked by '/'. listed() finds one entry's FileStat in an unfiltered
- * listing. Tests compare these results, or FileSystem calls, with fixed expected strings and
- * numbers.
+ * sorted names, with folders marked by '/' and links kept as links by '@'. listed() finds one
+ * entry's FileStat in an unfiltered listing. Both hand ScanOptions on to the scan. Tests compare
+ * these results, or FileSystem calls, with fixed expected strings and numbers, and identities with
+ * those read from the entries themselves.
  */
 #include "fs/file_properties.h"
 #include "fs/file_system.h"
@@ -47,28 +48,32 @@
     }
     // Only the Hidden and System bits of the mask change the filters, and other bits have no
     // effect here. The names are sorted so that expectations don't depend on the order of the
-    // directory.
-    QString list(int mask, const QString& pattern = QStringLiteral("*.*"),
-                 bool folders = false) const {
+    // directory. '@' follows the name of a link where the options keep links as links.
+    QString list(int mask, const QString& pattern = QStringLiteral("*.*"), bool folders = false,
+                 const QString& excluded = {}, const ScanOptions& options = {}) const {
         FilterSettings filters;
         filters.fileTypes = pattern;
         filters.showSubfolders = folders;
         filters.showHidden = (mask & Attr::Hidden) != 0;
         filters.showSystem = (mask & Attr::System) != 0;
-        const FolderListing listing = listFiles(at(), filters);
+        filters.excludeNames = excluded;
+        const FolderListing listing = listFiles(at(), filters, options);
         QStringList out;
         for (qsizetype i = 0; i < listing.count(); ++i)
-            out << listing.name(i) + (listing.isFolder(i) ? QStringLiteral("/") : QString());
+            out << listing.name(i) + (listing.isFolder(i) ? QStringLiteral("/") : QString()) +
+                       (listing.isLink(i) ? QStringLiteral("@") : QString());
         out.sort();
         return out.join(QLatin1Char(' '));
     }
-    // A file of the listing by its name: its length and time.
-    std::optional<FileStat> listed(const QByteArray& folder, QByteArrayView name) const {
+    // A file of the listing by its name: its length and time, and its identity where the options
+    // keep it.
+    std::optional<FileStat> listed(const QByteArray& folder, QByteArrayView name,
+                                   const ScanOptions& options = {}) const {
         // Hidden and system entries are shown so that any entry can be found. The search is
         // linear, and a name not listed gives nullopt.
         FilterSettings all;
         all.showHidden = all.showSystem = 1;
-        const FolderListing listing = listFiles(folder, all);
+        const FolderListing listing = listFiles(folder, all, options);
         for (qsizetype i = 0; i < listing.count(); ++i) {
             if (listing.fileName(i) == name)
                 return listing.stat(i);
@@ -128,6 +133,31 @@
     EXPECT_TRUE(FileSystem::exists(tree.filePath(QStringLiteral(".hidden")), Attr::All));
 }
 
+// Letter case, spaces around a pattern and empty patterns don't count. A pattern without '/' is
+// held against the name, and one with '/' against the path below the folders compared.
+TEST_F(Tree, ExclusionsLeaveOutFilesAndFoldersByNameOrByRelativePath) {
+    const QString any = QStringLiteral("*.*");
+    const QString everything = QStringLiteral("locked.txt plain.txt sub/ todir/ tofile");
+    EXPECT_EQ(list(Attr::Archive, any, true), everything);
+    EXPECT_EQ(list(Attr::Archive, any, true, QStringLiteral(" ; ;")), everything);
+    // todir/ leads to the excluded sub/, but its own name is not excluded.
+    EXPECT_EQ(list(Attr::Archive, any, true, QStringLiteral(" PLAIN.* ;; sub ")),
+              QStringLiteral("locked.txt todir/ tofile"));
+    // Unlike the file pattern, an exclusion applies to folders too.
+    EXPECT_EQ(list(Attr::Archive, QStringLiteral("*.txt"), true, QStringLiteral("l*;to*")),
+              QStringLiteral("plain.txt sub/"));
+
+    // The same paths count only once the folder is said to lie at "deep/".
+    const QString paths = QStringLiteral("deep/plain.txt;deep/sub");
+    ScanOptions below;
+    EXPECT_EQ(list(Attr::Archive, any, true, paths, below), everything);
+    below.relativeFolder = "deep/";
+    EXPECT_EQ(list(Attr::Archive, any, true, paths, below),
+              QStringLiteral("locked.txt todir/ tofile"));
+    EXPECT_EQ(list(Attr::Archive, any, true, QStringLiteral("to*"), below),
+              QStringLiteral("locked.txt plain.txt sub/"));
+}
+
 TEST_F(Tree, LinksToNoFileHaveTheirOwnSizeAndTimeAndGoneFilesAreNoError) {
     // Each is its own entry, as long as the text it holds.
     for (const auto& [name, size] : {std::pair{"broken", 7}, {"loop", 4}, {"throughfile", 11}}) {
@@ -163,6 +193,74 @@
     // The temporary folder's own clean-up goes by full paths, too long here.
     EXPECT_EQ(::unlinkat(dir, name.constData(), 0), 0);
     ::close(dir);
+}
+
+// What a link leads to still decides whether it is listed and whether it counts as a folder.
+TEST_F(Tree, LinksKeptAsLinksAreMarkedAndHaveTheirOwnSize) {
+    const QString any = QStringLiteral("*.*");
+    ScanOptions links;
+    links.linksAsLinks = true;
+    EXPECT_EQ(list(Attr::Archive, any, true, {}, links),
+              QStringLiteral("locked.txt plain.txt sub/ todir/@ tofile@"));
+    EXPECT_EQ(list(Attr::Hidden | Attr::System, any, true, {}, links),
+              QStringLiteral(".hidden broken@ locked.txt loop@ pipe plain.txt sub/ throughfile@ "
+                             "todir/@ tofile@"));
+    const std::optional<FileStat> followed = listed(at(), "tofile");
+    const std::optional<FileStat> own = listed(at(), "tofile", links);
+    ASSERT_TRUE(followed && own);
+    EXPECT_EQ(followed->size, 1);
+    EXPECT_EQ(own->size, 9) << "the length of the text plain.txt";
+    EXPECT_FALSE(own->dangling);
+}
+
+TEST_F(Tree, StatsSentOutTogetherListTheSameAndLeaveOutAFileGoneMeanwhile) {
+    const QString any = QStringLiteral("*.*");
+    const int mask = Attr::Hidden | Attr::System;
+    ScanOptions options;
+    for (const int inFlight : {1, 4}) {
+        options.statsInFlight = inFlight;
+        EXPECT_EQ(list(mask, any, true, {}, options),
+                  QStringLiteral(".hidden broken locked.txt loop pipe plain.txt sub/ throughfile "
+                                 "todir/ tofile"))
+            << inFlight;
+    }
+    // plain.txt goes after its name is read, which leaves tofile leading nowhere.
+    options.afterNames = [this] {
+        EXPECT_TRUE(FileSystem::removeFile(at("plain.txt")).ok());
+    };
+    EXPECT_EQ(list(mask, any, false, {}, options),
+              QStringLiteral(".hidden broken locked.txt loop pipe throughfile tofile"));
+    EXPECT_EQ(list(Attr::Archive), QStringLiteral("locked.txt"));
+}
+
+TEST_F(Tree, IdentitiesAreKeptWholeWhenAskedAndOutliveARename) {
+    EXPECT_FALSE(listed(at(), "plain.txt")->identity.has_value());
+    // The change times are of now, so the time in 1940 is more than 68 years from its change time,
+    // which the listing stores in another way than the one in 2023.
+    const std::pair<const char*, std::time_t> times[] = {{"plain.txt", -946684800},
+                                                         {"locked.txt", 1700000000}};
+    for (const auto& [name, seconds] : times) {
+        const struct timespec stamps[2] = {{0, UTIME_OMIT}, {seconds, 123456789}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, at(name).constData(), stamps, 0), 0) << name;
+    }
+    // FileIdentity::of doesn't follow links, so the listing must not either.
+    ScanOptions whole;
+    whole.identities = whole.linksAsLinks = true;
+    for (const char* name : {"plain.txt", "locked.txt", ".hidden", "tofile", "broken"}) {
+        const std::optional<FileStat> st = listed(at(), name, whole);
+        const std::optional<FileIdentity> own = FileIdentity::of(at(name));
+        ASSERT_TRUE(st && st->identity && own) << name;
+        EXPECT_TRUE(*st->identity == *own) << name;
+    }
+
+    const FileIdentity before = *FileIdentity::of(at("plain.txt"));
+    ASSERT_TRUE(FileSystem::renameFile(at("plain.txt"), at("renamed")));
+    const std::optional<FileStat> renamed = listed(at(), "renamed", whole);
+    const std::optional<FileStat> other = listed(at(), "locked.txt", whole);
+    ASSERT_TRUE(renamed && renamed->identity && other && other->identity);
+    EXPECT_TRUE(renamed->identity->sameButChange(before));
+    EXPECT_FALSE(other->identity->sameButChange(before));
+    EXPECT_FALSE(FileIdentity::of(at("plain.txt")).has_value());
 }
 
 TEST_F(Tree, FailuresAreReportedRenameNeverReplacesRemoveNeverTakesAFolder) {
